The tests for finding crash dumps leave parts of the documented behaviour open. The only search with an unset start time runs before the dump folder exists, so nothing shows that such a search lists old dumps too, newest first. The error flag is meant only for names that end in "_error.mdmp", but no dump whose name merely comes close to that ending is tried. Please cover both, along with an existing but empty dump folder and the reported time of the second dump found. A wrong flag or a missing old dump would mislead whoever reads the list.

The search test calls Find(game, Time()) once, and that call comes before anything is written under the game folder. It therefore proves only that a missing folder gives an empty result. The files are then dated relative to since, which is 2026-06-01T12:00:00Z. An unset start time is a natural argument, because a default Time is documented as the zero time in year 1. The header promises the dumps written strictly after since, so with an unset start every dump of the game should come back, however old it is.

The error flag has a similar gap. The header says that it is set when the name ends with "_error.mdmp". The visible negative check is EXPECT_FALSE(got[1].Error) for deadlock_2026_0601_1201.mdmp, a name that does not contain the word error at all. An implementation that looked for "error" anywhere in the name, or that forgot the leading underscore, would satisfy that check just as well. The useful negative cases are the names that nearly match.

I put both subjects into tests of their own instead of growing the existing table. The files in that table are chosen around one value of since, and a second Find call with an unset start would mix two questions in one body. The flag cases are independent of time, so a table of name and expected flag reads better. Each flag case gets a fresh TempDir, which means Find should return exactly one dump, and the check can use got[0] without depending on an order among equal times.

Both new tests need a dump with a chosen modification time, which is what the loop over files already does: it writes "MDMP" and then calls SetFileTime. The order of those two calls matters, because writing moves the time to now. I move the pair into a helper, WriteDump, together with the comment that explains the order, and let the existing loop call it. The loop still writes the same content and sets the same times, so the existing test keeps its meaning. The folder that looks like a dump keeps its own SetFileTime call, since it is not a file that can be written.

For the unset start I write three dumps: deadlock_b.mdmp at noon, deadlock_c.mdmp one hour earlier and deadlock_a.mdmp 365 days earlier. The expected list is b, c, a. That is neither the alphabetical order nor its reverse, so a result sorted by name cannot pass by accident. With since at noon, as in the existing test, the same three files would give an empty list, because none of them is strictly later. With Time() all three qualify. This relies on Find comparing instants as Time::After does, which is probably so and is what the header's wording calls for.

For the flag, deadlock_terror.mdmp shows the point best. The present checks never try such a name, so a comparison against "error.mdmp" without the underscore would go unnoticed. The new table expects false for it, and such a comparison would yield true. In the same way deadlock_error_2026_0601.mdmp and deadlock_2026_0601_errors.mdmp expect false, because they contain "_error" without ending in the full suffix. On the positive side, deadlock_error.mdmp is the shortest name that qualifies: its single underscore belongs both to the "deadlock_" prefix and to the ending.

Two smaller checks fit into the existing test. Once the missing folder has been checked, I create bin and search it again, since an empty folder is a different state from no folder and should also give no dumps. The test also compares got[0].Time with since plus 300 seconds but says nothing about the time of got[1]. I add the matching check for 60 seconds, so that a time copied from the wrong entry would show up.

Nothing outside the tests has to change, because the expectations come from what the header already states. Failure output should point at the case, so the flag loop adds the file name to its assertions. The order test compares whole lists of names, so a mismatch prints both lists and not just a differing count.

@@ -81,6 +81,13 @@
 
 using testing::SetFileTime;
 
+// A small file in the dump folder bin, last written at the given time.
+void WriteDump(const std::string& bin, const std::string& name, Time written) {
+  // The time is set after writing, because writing would move it to now.
+  WriteTestFile(bin + "/" + name, "MDMP");
+  SetFileTime(bin + "/" + name, written);
+}
+
 TEST(CrashDump, FindListsNewerGameDumpsNewestFirst) {
   TempDir dir;
   const std::string game = dir / "Deadlock";
@@ -88,6 +95,8 @@
   // Joined with the system's separator; compared as paths.
   EXPECT_EQ(std::filesystem::path(bin), std::filesystem::path(game + "/game/bin/win64"));
   EXPECT_TRUE(Find(game, Time()).empty()) << "no folder, no dumps";
+  std::filesystem::create_directories(bin);
+  EXPECT_TRUE(Find(game, Time()).empty()) << "an empty folder";
   const Time since = *Time::Parse("2026-06-01T12:00:00Z");
   struct File {
     std::string name;
@@ -101,11 +110,7 @@
       {"deadlock_x.dmp", 120},
       {"deadlock_notes.mdmp.txt", 120},
   };
-  for (const File& f : files) {
-    // The time is set after writing, because writing would move it to now.
-    WriteTestFile(bin + "/" + f.name, "MDMP");
-    SetFileTime(bin + "/" + f.name, since.Add(std::chrono::seconds(f.offset)));
-  }
+  for (const File& f : files) WriteDump(bin, f.name, since.Add(std::chrono::seconds(f.offset)));
   // Its name and its time, 200 s after the start, would both qualify, so only being a folder keeps
   // it out.
   std::filesystem::create_directories(bin + "/deadlock_folder.mdmp");
@@ -121,7 +126,44 @@
   EXPECT_EQ(got[0].Time.Unix(), since.Unix() + 300);
   EXPECT_EQ(got[1].Name, "deadlock_2026_0601_1201.mdmp");
   EXPECT_FALSE(got[1].Error);
+  EXPECT_EQ(got[1].Time.Unix(), since.Unix() + 60);
   EXPECT_EQ(DumpJSON(got[1].ToJSON()).find("path"), std::string::npos) << "the path is never written out";
+}
+
+TEST(CrashDump, FindWithoutStartTimeListsOldDumpsToo) {
+  TempDir dir;
+  const std::string game = dir / "game";
+  const std::string bin = Dir(game);
+  const Time noon = *Time::Parse("2026-06-01T12:00:00Z");
+  // By time the names are in neither alphabetical order nor its reverse.
+  WriteDump(bin, "deadlock_a.mdmp", noon.Add(std::chrono::hours(-24 * 365)));
+  WriteDump(bin, "deadlock_b.mdmp", noon);
+  WriteDump(bin, "deadlock_c.mdmp", noon.Add(std::chrono::hours(-1)));
+  std::vector<std::string> names;
+  for (const Dump& d : Find(game, Time())) names.push_back(d.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"deadlock_b.mdmp", "deadlock_c.mdmp", "deadlock_a.mdmp"}));
+}
+
+TEST(CrashDump, ErrorFlagNeedsTheWholeEnding) {
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"deadlock_2026_0601_1201_error.mdmp", true},
+      {"deadlock_error.mdmp", true},             // one underscore for prefix and ending
+      {"deadlock_terror.mdmp", false},           // no underscore before "error"
+      {"deadlock_error_2026_0601.mdmp", false},  // not at the end
+      {"deadlock_2026_0601_errors.mdmp", false},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so the dump found is the one just written.
+    TempDir dir;
+    const std::string game = dir / "game";
+    WriteDump(Dir(game), c.name, *Time::Parse("2026-06-01T12:00:00Z"));
+    const std::vector<Dump> got = Find(game, Time());
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].Error, c.want) << c.name;
+  }
 }
 
 }  // namespace
